Text written with Unicode's styled letters is unreadable today. Mathematical letters and digits, such as a bold "𝐇𝐢", lie outside the Basic Multilingual Plane, so each one appears as the replacement character. Fullwidth forms, the ideographic space and letterlike symbols such as ℝ have the same problem when neither the section's face nor its fallback has them. These characters have an obvious plain counterpart, so show and measure that instead when the fonts have it. The measured text must still record the original character. Characters that the faces already draw must look and measure as they do now.

The last branch of measure_char handles every character that is not a newline, a tab, an invisible character or an emoji with a glyph. It first checks whether c is above U+FFFF and, if so, sets v.render_char to utf8::replacement, because the atlas can only hold characters of the Basic Multilingual Plane. From that point on, the branch looks up only the replacement character, and c plays no further part in what is drawn.

That is the right result for a character with no simpler form, but it is wasteful for the mathematical alphabets. A bold capital H at U+1D407 is still an H to the reader, and so is an italic or a script one. People use these letters to style plain text, so a whole word can turn into a row of identical replacement characters even though the section's face very likely has each underlying letter.

A second group reaches the same result by a different route. Fullwidth Latin forms, the ideographic space and letterlike symbols such as ℝ are inside the plane, so they are looked up as themselves, first in the section's face and then in fallback_face(face). When both lack the character, the code goes straight to the replacement character. Whether that happens depends on the embedded fonts, so the substitute must only be considered after both lookups have failed.

I therefore want one more step between the character itself and the replacement character. A function look_alike maps a character to its plain counterpart and returns 0 when there is none. The order becomes: the character itself if the atlas can hold it, then its look-alike, then the replacement character, and finally the question mark. Each of the first three is tried in the section's face before the fallback face, which is the preference the present chain already has.

The present chain writes out that pair of lookups separately for the character and for the replacement character. A third candidate would add two more branches, so I prefer a small lambda, draw_as. It tries one candidate in both faces, sets v.face and v.render_char on success and leaves v alone on failure. Because a failed attempt changes nothing, the question mark still ends up in the section's own face, as it does today.

The mapping can mostly be computed. The Latin part of the mathematical block is thirteen alphabets of 52 letters starting at U+1D400, so the offset modulo 52 gives the letter, capitals first. The digits are five runs of ten starting at U+1D7CE. The fullwidth forms from U+FF01 to U+FF5E follow ASCII order from the exclamation mark to the tilde. A table of all these characters would be long and easy to get wrong, while the arithmetic can be checked at the ends of each range.

Mathematical Greek needs a little more care. Each of its five alphabets has 58 entries: 25 capitals, the nabla, 25 small letters and seven variant symbols. The capitals line up with U+0391 onwards except at index 17, where the plain block has an unassigned code point and the mathematical block has the capital theta symbol, whose plain form is U+03F4. The seven variants are scattered in Unicode, so they go into a short array.

The mathematical block also has 24 unassigned places, because those letters were already encoded among the Letterlike Symbols. Double-struck R, for example, is U+211D. These need an explicit table, otherwise a word in script or double-struck letters could still have gaps. An unassigned code point inside the Latin range maps to the letter that would belong there, which is harmless and easier to read than a replacement character.

I considered also carrying the style over, for instance by choosing a bold face for mathematical bold. That would only work for some alphabets, since nothing in FaceId corresponds to fraktur or script, and it would bring in a face that neither the section nor its fallback named. Normalising the text before measuring is also wrong, because the measure has to keep the character that was typed, and the number of characters must match what was decoded.

Take a section containing "𝐇𝐢", that is U+1D407 and U+1D422, and assume that no emoji glyph exists for them. Under the present lines, both get render_char U+FFFD if either face has that glyph, and both take its advance. Under the new lines, the offsets 7 and 34 give 'H' and 'i'. If the face has an H with an advance of 0.75 em, a size of 10 gives the first character 7.5 points plus the letter spacing, while measured.chr remains U+1D407.

For a fullwidth A, U+FF21, nothing changes when either face has it, because draw_as(c) succeeds first. When both lack it, today's result is the replacement character, whereas the new result is 'A' with the advance of an ordinary A. The ideographic space similarly becomes a normal space. It will be narrower than a true fullwidth space, but its advance stays consistent with the glyph that is actually drawn. A CJK character such as U+4E00 has no look-alike, so it still goes from the two lookups of itself to the replacement character.

Storing the visuals needs no change in logic. keep_visual skips a visual only when v.render_char equals chars[index].chr, along with its other conditions. A look-alike always differs from the recorded character, so it is stored even when it uses the section's own face. The comment there should say so, since a look-alike in the section's face could easily be mistaken for plain text. The direct path for printable ASCII is unaffected too, because ASCII characters have no look-alike.

The cost is small. Characters that the section's face has still need a single glyph lookup, and look_alike runs only after the character itself could not be drawn. The letterlike table is scanned only when c is between U+2100 and U+214F, so a long run of unsupported CJK text does not walk it for each character.

Since the mapping is constexpr, I can pin the range ends with static_assert next to it: the last mathematical small z, the last digit, the Greek alpha and the fullwidth tilde. A runtime test should check that U+1D407 records its original code point while its visual has 'H' and its advance matches that of a plain H at the same format. It should also check that an unsupported character without a look-alike still shows the replacement character, and that visuals stay aligned with the characters when plain ASCII surrounds a styled letter.

@@ -3,6 +3,8 @@
  * drawn as. measure_text first works out the face and vertical metrics of all sections, then walks
  * their bytes with one character of lookahead. Printable ASCII takes its advance straight from a
  * table of the face, and the rest goes through measure_char, which reads those section entries.
+ * A styled letter or digit that cannot be drawn itself is shown as its plain look-alike, and only
+ * what has none the fonts can draw becomes the replacement character.
  * Visuals are stored only from the first character that is not drawn as itself in its section's
  * face, and the plain ones before it are then filled in.
  */
@@ -24,6 +26,72 @@
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)
         || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x00AD;
 }
+
+struct LookAlike {
+    char32_t chr;
+    char32_t shown;
+};
+
+// Letters of the mathematical alphabets that Unicode keeps among the
+// Letterlike Symbols; their places in the mathematical block are unassigned.
+constexpr LookAlike letterlike[] = {
+    { 0x2102, 'C' }, { 0x210A, 'g' }, { 0x210B, 'H' }, { 0x210C, 'H' },
+    { 0x210D, 'H' }, { 0x210E, 'h' }, { 0x2110, 'I' }, { 0x2111, 'I' },
+    { 0x2112, 'L' }, { 0x2115, 'N' }, { 0x2119, 'P' }, { 0x211A, 'Q' },
+    { 0x211B, 'R' }, { 0x211C, 'R' }, { 0x211D, 'R' }, { 0x2124, 'Z' },
+    { 0x2128, 'Z' }, { 0x212C, 'B' }, { 0x212D, 'C' }, { 0x212F, 'e' },
+    { 0x2130, 'E' }, { 0x2131, 'F' }, { 0x2133, 'M' }, { 0x2134, 'o' },
+};
+
+// The symbols that end each mathematical Greek alphabet: partial
+// differential, then epsilon, theta, kappa, phi, rho and pi.
+constexpr char32_t greek_variants[] = { 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6 };
+
+// The plain character that a styled letter, digit or fullwidth form can be
+// shown as when it cannot be drawn itself, or 0 when there is none.
+constexpr char32_t look_alike(char32_t c)
+{
+    // Fullwidth forms, in the order of ASCII, and the ideographic space.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return U'!' + (c - 0xFF01);
+    if (c == 0x3000)
+        return U' ';
+    if (c >= 0x2100 && c <= 0x214F) {
+        for (auto const& entry : letterlike) {
+            if (entry.chr == c)
+                return entry.shown;
+        }
+        return 0;
+    }
+    // Thirteen Latin alphabets, the capitals before the small letters.
+    if (c >= 0x1D400 && c <= 0x1D6A3) {
+        char32_t index = (c - 0x1D400) % 52;
+        return index < 26 ? U'A' + index : U'a' + (index - 26);
+    }
+    // Five Greek alphabets: 25 capitals, nabla, 25 small letters, variants.
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        char32_t index = (c - 0x1D6A8) % 58;
+        // The capital theta symbol sits where the plain block has a gap.
+        if (index == 17)
+            return 0x03F4;
+        if (index < 25)
+            return 0x0391 + index;
+        if (index == 25)
+            return 0x2207;
+        if (index < 51)
+            return 0x03B1 + (index - 26);
+        return greek_variants[index - 51];
+    }
+    // Five runs of the ten digits.
+    if (c >= 0x1D7CE && c <= 0x1D7FF)
+        return U'0' + (c - 0x1D7CE) % 10;
+    return 0;
+}
+
+static_assert(look_alike(0xFF5E) == U'~');
+static_assert(look_alike(0x1D6A3) == U'z');
+static_assert(look_alike(0x1D6FC) == 0x03B1);
+static_assert(look_alike(0x1D7FF) == U'9');
 
 }
 
@@ -34,6 +102,19 @@
     // The section's entry has to exist in the measure already; the characters need not.
     FaceId face = measure.sections[section].face;
     GlyphVisual v { c, face, true, false };
+    // Shows a character in the section's face or else in its fallback; changes nothing and returns
+    // false when both lack it.
+    auto draw_as = [&](char32_t shown) {
+        FaceId from = face;
+        if (!faces.has_glyph(from, shown)) {
+            from = fallback_face(face);
+            if (!faces.has_glyph(from, shown))
+                return false;
+        }
+        v.face = from;
+        v.render_char = shown;
+        return true;
+    };
     float advance = 0;
     if (c == '\n') {
         v.visible = false;
@@ -50,25 +131,16 @@
         advance = EmojiFont::instance().metrics().advance * f.size;
     } else {
         // Only characters of the Basic Multilingual Plane can be baked
-        // into the atlas of this ImGui build; others show the
-        // replacement character.
-        if (c > 0xFFFF)
-            v.render_char = utf8::replacement;
-        if (!faces.has_glyph(face, v.render_char)) {
-            // The character itself is preferred in either face before the replacement character is
-            // tried, again in the section's face first. The question mark is the last resort and
-            // is not looked up.
-            FaceId fallback = fallback_face(face);
-            if (faces.has_glyph(fallback, v.render_char)) {
-                v.face = fallback;
-            } else if (faces.has_glyph(face, utf8::replacement)) {
-                v.render_char = utf8::replacement;
-            } else if (faces.has_glyph(fallback, utf8::replacement)) {
-                v.face = fallback;
-                v.render_char = utf8::replacement;
-            } else {
+        // into the atlas of this ImGui build; others show their
+        // look-alike or the replacement character.
+        if (c > 0xFFFF || !draw_as(c)) {
+            // The character itself is preferred in either face before its look-alike is tried, and
+            // the look-alike before the replacement character. The question mark is the last
+            // resort and is not looked up.
+            char32_t shown = look_alike(c);
+            bool drawn = (shown != 0 && draw_as(shown)) || draw_as(utf8::replacement);
+            if (!drawn)
                 v.render_char = '?';
-            }
         }
         // The advance is that of the glyph drawn, which may be a substitute, while the result
         // still records the original character.
@@ -108,6 +180,8 @@
     // plain writes those of the plain characters before it.
     auto keep_visual = [&](GlyphVisual v, uint32_t index, uint16_t section) {
         // Compares with chars[index], so the character has to be stored before its visual is kept.
+        // A look-alike differs from the original character stored there, so it is never plain, even
+        // in the section's own face.
         if (plain && v.render_char == chars[index].chr && v.face == out.sections[section].face && v.visible && !v.emoji)
             return;
         if (plain) {
@@ -156,8 +230,8 @@
             if (many_sections)
                 out.char_sections.push_back(s);
             if (latin >= 0 && next != 0xFE0F) {
-                // Printable ASCII the face has: no emoji, fallback or
-                // invisible character to consider.
+                // Printable ASCII the face has: no emoji, fallback,
+                // look-alike or invisible character to consider.
                 // (Made in place: a character built on the stack and copied
                 // in stalls on reading back its fresh stores.)
                 float advance = latin * info.size;
